The test that stops fused and plain code at every budget runs a single function body, a loop that counts up. Instruction groups that this body does not contain, such as a local decreased by a constant, an argument compared with a local before a jump, and a local returned directly, are not compared there. A wrong step charge or fallback in one of them would pass unnoticed. Please run the same comparison on a second body that contains these groups, with integer, float and null operands, and check that the groups are really fused in it.

The budget test builds two classes with LoopClass, one fused and one plain, and compares them for three pairs of arguments. LoopClass has only the fused flag as a parameter and always calls EmitLoop. Whatever pairs the test uses, both classes therefore run the same one body. The arguments change which path a group takes, but they cannot bring in a group that the body lacks.

vm/fused_ops.h lists many more groups than one body can hold. SubLocal is the counterpart of AddLocal, CmpJump exists for six pairs of operand sources, and LocalRet covers returning a local directly. A fused handler has to charge the budget for each instruction of its group, and it has to hand over to the single instructions when the budget is too small or an operand is of another kind. Those are the two properties that the budget comparison checks, so a group outside the body misses the most useful test in this file.

I want to keep the comparison as it is and give it a second body. LoopClass gets an optional emitter argument that defaults to EmitLoop, so calls that pass only the flag still build the same class. The signature of f and its four locals stay common to both bodies. That matters because LoopClass declares the names once, and because the snapshots probably read a fixed number of locals.

The other way would be to lengthen EmitLoop itself. I decide against that, because other checks are tied to its exact shape: the expected "-2" follows from its arithmetic, and the translation test probably pins its group count as well. A separate body leaves those expectations alone. A copy of the comparison in a new test would also work, but then two copies of the budget loop would have to be kept in step. A table whose rows hold the class pair along with the arguments avoids that, and the loop body needs no change because the row binds the names fused and plain again.

The new body, EmitCountdown, sets i to a, t to 3 and u to t. While i > 0 it stores t * i in s, adds s to u if i != t, subtracts t from u if b <= i, and decreases i by 1. At the end it returns u. This gives SubLocal for the decrement, CmpJump_AL for b <= i, and LocalRet for the return. It also brings the GT, NEQ and LTE comparisons in front of a JumpZero, and a product of two locals.

Take a = 5 and b = 2. For i = 5, s is 15, so u goes from 3 to 18 and then to 15. For i = 4, s is 12 and u becomes 27, then 24. For i = 3 the addition is skipped, because i equals t, and u drops to 21. For i = 2, u becomes 27 and then 24. For i = 1, u becomes 27 and the subtraction is skipped, because 2 <= 1 is false. The function returns 27. The present test has only the corresponding value for the first body, "-2" for the arguments 6 and 4. With the second body it also expects "27", so two classes that agree on a wrong value are caught too.

The other rows aim at the fallbacks. With a = 2.5 the counter itself is a float and runs through 2.5, 1.5 and 0.5 before the loop ends at -0.5. The decrement, the product and the comparisons then all meet an operand that is not an integer. With b null, only the comparison b <= i sees the null. I keep null out of the arithmetic on purpose, since I have not checked what Sub or Mul do with it, and a run-time error would end the run early and make this a different test. The existing null row also uses null as an argument that probably reaches only a comparison.

Comparing stops proves little if the translator quietly leaves the new groups unfused, since both classes would then run single instructions and agree trivially. So a separate test counts Fx_CmpJump_AL, Fx_SubLocal and Fx_LocalRet in the run copy. Each has to occur exactly once in the fused countdown and not at all in the plain one. It also expects none of them in the first body, which documents why the second body exists.

Counting raw words is only sound if no operand can equal one of these opcodes. The three values follow from the enum as 67, 95 and 105. Jump offsets are byte distances between whole words and so multiples of 4, which none of the three values is. The indices and constants in the countdown are all at most 3. I do not pin the total number of groups of the new body: for a store such as u = u + s, the translator may choose between RefLoad and an Add pair, and that choice is not what this test is about.

The count uses std::count, so algorithm has to be included. The budget comparison already calls std::min, which is declared in the same header. Nothing outside the tests changes, and the three existing argument pairs still run against the first body with the same checks.

@@ -4,6 +4,9 @@
 // fast paths do not take, and raises errors where the single instructions
 // do.
 #include "vm/fused_ops.h"
+
+#include <algorithm>
+
 #include "platform/cp932.h"
 #include "platform/error.h"
 #include "vm_fixture.h"
@@ -55,6 +58,32 @@
   c.Op(Op_LocalValPtr_Deref, {3, 0}).Op(Op_LocalValPtr_Deref, {2, 0}).Op(Op_EQ).Op(Op_Add).Op(Op_Ret);
 }
 
+// A second body for the same signature, with groups the loop above lacks:
+//   i = a; t = 3; u = t;
+//   while (i > 0) { s = t * i; if (i != t) u = u + s; if (b <= i) u = u - t; i -= 1; }
+//   return u;
+void EmitCountdown(CodeBuilder& c) {
+  c.Op(Op_LocalValPtr, {0}).Op(Op_ArgValPtr_Deref, {0, 0}).Op(Op_Subst).Op(Op_Pop);
+  c.Op(Op_LocalValPtr, {2}).PushInt(3).Op(Op_Subst).Op(Op_Pop);
+  c.Op(Op_LocalValPtr, {3}).Op(Op_LocalValPtr_Deref, {2, 0}).Op(Op_Subst).Op(Op_Pop);
+  c.Bind(0);
+  c.Op(Op_LocalValPtr_Deref, {0, 0}).PushInt(0).Op(Op_GT).Jump(Op_JumpZero, 1);
+  c.Op(Op_LocalValPtr, {1}).Op(Op_LocalValPtr_Deref, {2, 0}).Op(Op_LocalValPtr_Deref, {0, 0}).Op(Op_Mul);
+  c.Op(Op_Subst).Op(Op_Pop);
+  c.Op(Op_LocalValPtr_Deref, {0, 0}).Op(Op_LocalValPtr_Deref, {2, 0}).Op(Op_NEQ).Jump(Op_JumpZero, 2);
+  c.Op(Op_LocalValPtr, {3}).Op(Op_LocalValPtr_Deref, {3, 0}).Op(Op_LocalValPtr_Deref, {1, 0}).Op(Op_Add);
+  c.Op(Op_Subst).Op(Op_Pop);
+  c.Bind(2);
+  c.Op(Op_ArgValPtr_Deref, {1, 0}).Op(Op_LocalValPtr_Deref, {0, 0}).Op(Op_LTE).Jump(Op_JumpZero, 3);
+  c.Op(Op_LocalValPtr, {3}).Op(Op_LocalValPtr_Deref, {3, 0}).Op(Op_LocalValPtr_Deref, {2, 0}).Op(Op_Sub);
+  c.Op(Op_Subst).Op(Op_Pop);
+  c.Bind(3);
+  c.Op(Op_LocalValPtr, {0}).PushInt(1).Op(Op_SubSubst).Op(Op_Pop);
+  c.Jump(Op_Jump, 0);
+  c.Bind(1);
+  c.Op(Op_LocalValPtr_Deref, {3, 0}).Op(Op_Ret);
+}
+
 }  // namespace
 
 class FusedTest : public VMTest {
@@ -64,13 +93,13 @@
     VMTest::TearDown();
   }
 
-  // A class with the loop function, its code verified (and translated or
-  // not) on first use.
-  TRTTI* LoopClass(bool fused) {
+  // A class with the function whose body emit writes (the loop unless told
+  // otherwise), its code verified (and translated or not) on first use.
+  TRTTI* LoopClass(bool fused, void (*emit)(CodeBuilder&) = EmitLoop) {
     TRTTI* cls = MakeClass(fused ? "Fused" + std::to_string(++classCounter) : "Plain" + std::to_string(++classCounter),
                            {}, objectClass);
     CodeBuilder c;
-    EmitLoop(c);
+    emit(c);
     AddFunction(cls, FunctionKind::kNormal, "f", c, {"a", "b"}, {"i", "s", "t", "u"});
     VM().fuseCode = fused;
     TProcess* p = TProcess::Create(cls->CreateInstance(), nullptr, "f");
@@ -151,13 +180,25 @@
 }
 
 TEST_F(FusedTest, EveryBudgetStopsWhereSingleInstructionsStop) {
-  TRTTI* fused = LoopClass(true);
-  TRTTI* plain = LoopClass(false);
-  // Integers take the fast paths; a float b and a null a take the single
+  TRTTI* loopFused = LoopClass(true);
+  TRTTI* loopPlain = LoopClass(false);
+  TRTTI* downFused = LoopClass(true, EmitCountdown);
+  TRTTI* downPlain = LoopClass(false, EmitCountdown);
+  // Integers take the fast paths; a float or null operand takes the single
   // instructions inside the groups.
-  const std::vector<std::pair<Value, Value>> inputs = {
-      {MakeInt(6), MakeInt(4)}, {MakeInt(5), MakeFloat(2.5f)}, {MakeNull(), MakeInt(1)}};
-  for (const auto& [a, b] : inputs) {
+  struct Input {
+    TRTTI* fused;
+    TRTTI* plain;
+    Value a;
+    Value b;
+  };
+  const std::vector<Input> inputs = {{loopFused, loopPlain, MakeInt(6), MakeInt(4)},
+                                     {loopFused, loopPlain, MakeInt(5), MakeFloat(2.5f)},
+                                     {loopFused, loopPlain, MakeNull(), MakeInt(1)},
+                                     {downFused, downPlain, MakeInt(5), MakeInt(2)},
+                                     {downFused, downPlain, MakeFloat(2.5f), MakeInt(1)},
+                                     {downFused, downPlain, MakeInt(3), MakeNull()}};
+  for (const auto& [fused, plain, a, b] : inputs) {
     std::string rf, rp;
     std::vector<int32_t> sf = Steps(fused, a, b, rf);
     std::vector<int32_t> sp = Steps(plain, a, b, rp);
@@ -175,8 +216,29 @@
   // The integer run gives the expected result: s ends as b - (a - 1) = -1,
   // u grew while s >= 3, so u != t.
   std::string r;
-  Steps(fused, MakeInt(6), MakeInt(4), r);
+  Steps(loopFused, MakeInt(6), MakeInt(4), r);
   EXPECT_EQ(r, "-2");
+  // The countdown: u is 15, 24, 21, 24 and 27 after i = 5, 4, 3, 2 and 1.
+  Steps(downFused, MakeInt(5), MakeInt(2), r);
+  EXPECT_EQ(r, "27");
+}
+
+TEST_F(FusedTest, TheCountdownFusesGroupsTheLoopLacks) {
+  // None of these opcodes can be an operand: jump offsets are multiples of
+  // 4, and the indices and constants are small.
+  auto count = [](TRTTI* cls, uint32_t op) {
+    TCompiledInfo* code = static_cast<TNormalFunction*>(cls->FindMethodByName("f"))->Code.get();
+    const uint32_t* run = code->RunStart();
+    return std::count(run, run + code->code.size(), op);
+  };
+  TRTTI* fused = LoopClass(true, EmitCountdown);
+  TRTTI* plain = LoopClass(false, EmitCountdown);
+  TRTTI* loop = LoopClass(true);
+  for (uint32_t op : {Fx_CmpJump_AL, Fx_SubLocal, Fx_LocalRet}) {
+    EXPECT_EQ(count(fused, op), 1) << "fused opcode " << op;
+    EXPECT_EQ(count(plain, op), 0) << "fused opcode " << op;
+    EXPECT_EQ(count(loop, op), 0) << "fused opcode " << op;
+  }
 }
 
 TEST_F(FusedTest, StoresKeepReferenceCounts) {
